Roof contact time in the rollover code only ever goes up. A car that scrapes its roof in several separate rolls carries the whole total along, so after it has driven on normally, a light roof touch much later can trigger a recovery at once. Time on the roof should run back while a tumbling car is roughly upright with a wheel down and its roof clear, and it should start from zero once the car has finished tumbling. A car that really stays on its roof must still be recovered after the same time as today.

Phys_RolloverBeforeContact adds dt to roofContactTime on every step in which one of the points 4 to 7 touches, as long as no recovery is active and the car's view is not covered. Once the total has reached kRoofTimeLimit, which is 100.0, the next roof step sets recoveryRequested. The comment there says outright that contact time adds up across separate touches. Phys_RolloverAfterContact ends the tumble by clearing tumbling, wasUpsideDown, upsideDown and uprightTimer, but it leaves roofContactTime alone.

The limit is therefore a budget for everything since the total was last cleared, not a measure of how long the car has been stuck. Suppose earlier rolls have left the total at 99.5, which is 6520832, and dt is 0.5, which is 32768. The car lands on its wheels and the tumble ends with 99.5 still stored. In the next roll, the first roof step brings the total to 6553600 and the second one requests a recovery, although the car has been on its roof for only two steps. If the total is zeroed when the tumble ends, the same two steps leave it at 1.0 and nothing is requested.

Zeroing at the end of the tumble is the clearest part, because that point already means that the car is upright with a wheel down. It does not cover a car that rocks between its roof and its wheels without the tumble ending, since that end also waits for other conditions, such as the spin check for a car that has been upside down. For that case I let the total run back by dt per step, held at zero. With 50.0 stored and dt at 0.5, ten steps on the wheels leave 50.0 today and 45.0 afterwards.

I considered zeroing the total as soon as no roof point touches, which would be simpler. However, a car lying on its roof can bounce or rock so that every roof point lifts for a single step, and each such step would restart the count and could put off the recovery indefinitely. For the same reason, the absence of roof contact alone must not make the total run back. I require a nonzero wheelsOnGround and an upVector[1] above 0.5, which puts the car's up axis within 60 degrees of the ground normal. In the air, on its side or upside down, the car keeps its total as it does now.

The time to recovery for a car that stays on its roof does not change. The gathering condition, the comparison with kRoofTimeLimit and the request keep their form and order, so with dt at 0.5 a fresh count still needs 200 roof steps and makes the request on the 201st. Roof contact also takes priority: if a roof point and a wheel touch in the same step, the step counts as time on the roof.

The running back happens in the same branch as the gathering, so it is skipped under a covering fade and while a recovery is active. The reset at the end of a tumble does not look at either condition. It also does not withdraw a recoveryRequested that is already set, so a pending request is handled as before. I move the roof logic into small helpers beside TickOf, which leaves the uncovered branch as a single call, and the comments that describe a total that only grows have to change with it.

Both functions are called from contacts.cpp, and neither signature changes. The upVector[1] that the first one reads was probably measured in the previous step, which is accurate enough for a threshold as coarse as 0.5. It still has to be checked whether other code reads roofContactTime and expects it to survive a landing. I think that is unlikely, because the total matters mainly for this request.

A test should pin down the total falling by dt with a wheel down and upVector[1] at 1.0, stopping at zero, and staying put when wheelsOnGround is zero or upVector[1] is exactly 32768. It should also check that uninterrupted roof contact still makes its request on the same step, and that Phys_RolloverAfterContact zeroes the total only when it really ends the tumble, not on its early returns.

@@ -32,6 +32,7 @@
 constexpr int32_t kOnSide = 62259;           // 0.95
 constexpr int kRolledTrigger = 100;
 constexpr int32_t kRoofTimeLimit = 6553600;  // 100.0
+constexpr int32_t kRoofClearLevel = 32768;   // 0.5: up axis within 60 degrees of the normal
 constexpr int32_t kLockSpin = 3931;          // 0.06
 constexpr int32_t kLockSpeed = 32768;        // 0.5
 constexpr int32_t kLockedSpinKept = 58982;   // 0.9
@@ -92,6 +93,32 @@
 }
 
 int32_t TickOf(int32_t dt) { return Mul(dt, 10 << 16); }
+
+// A point flag of zero means contact; points 4 to 7 are the roof.
+bool RoofTouches(const CarState* car) {
+  for (int i = 4; i < 8; ++i) {
+    if (car->pointFlags[i] == 0) return true;
+  }
+  return false;
+}
+
+// Gathers the time on the roof and runs it back while the car stands on its wheels. In the air, on
+// its side or upside down with the roof just lifted the total stays, so that a car rocking on its
+// roof cannot put off its recovery.
+void TrackRoofTime(CarState* car, int32_t dt) {
+  if (RoofTouches(car)) {
+    // The request comes on the first roof step after the total has reached 100.0.
+    if (car->roofContactTime < kRoofTimeLimit) {
+      car->roofContactTime = Add(car->roofContactTime, dt);
+    } else {
+      car->recoveryRequested = 1;
+    }
+    return;
+  }
+  if (car->wheelsOnGround == 0 || car->upVector[1] <= kRoofClearLevel) return;
+  const int32_t left = Sub(car->roofContactTime, dt);
+  car->roofContactTime = left > 0 ? left : 0;
+}
 
 }  // namespace
 
@@ -298,25 +325,14 @@
 
 int Car_IsViewCovered(int slot) { return slot >= 0 && slot < 8 ? gaCarViewCovered[slot] : 0; }
 
-// Without an active recovery this only gathers time on the roof, or holds a covered car still.
+// Without an active recovery this only tracks the time on the roof, or holds a covered car still.
 // With one active it counts the set trigger's timer down and then requests the recovery.
 void Phys_RolloverBeforeContact() {
   CarState* car = gpSimCar;
   const int32_t dt = gsSimConstants.stepDt;
   if (car->recoveryActive == 0) {
     if (!Car_IsViewCovered(car->slot)) {
-      // A point flag of zero means contact; points 4 to 7 are the roof.
-      const bool roof = car->pointFlags[4] == 0 || car->pointFlags[5] == 0 || car->pointFlags[6] == 0 ||
-                        car->pointFlags[7] == 0;
-      if (roof) {
-        // Contact time adds up across separate touches, as nothing here clears it when the roof
-        // lifts. The request comes on the first roof step after the total has reached 100.0.
-        if (car->roofContactTime < kRoofTimeLimit) {
-          car->roofContactTime = Add(car->roofContactTime, dt);
-        } else {
-          car->recoveryRequested = 1;
-        }
-      }
+      TrackRoofTime(car, dt);
     } else {
       // Under a covering fade the car is held still.
       std::memcpy(car->orientation, car->orientationPrev, sizeof car->orientationPrev);
@@ -361,6 +377,8 @@
   if (car->wheelsOnGround == 0) return;
   car->tumbling = car->wasUpsideDown = car->upsideDown = 0;
   car->uprightTimer = 0;
+  // Back on its wheels for good: the next roll counts its roof time from nothing.
+  car->roofContactTime = 0;
 }
 
 void Phys_PlaceDrawnBody() {
